The monster list window can only tick every monster or none in one go. "sel all" also allows the monsters that have no name, which the list shows as a bare number, and anything between all and none has to be ticked line by line. Please add buttons that tick exactly the named monsters, that turn every tick around, and that tick or clear everything from the chosen line to the end. Like the existing buttons, they should take effect in the running level at once. The chosen line should stay chosen when these buttons, "sel all" or "clr all" refresh the list.

The window has two bulk commands today, and both go through `SetAllMonsters`, which writes one value into every flag of `mapmonsters`. `Button3Click` passes true, `Button4Click` passes false, and each then calls `FillList` to show the result. A helper that takes a single bool cannot express anything between all and none, so every other selection is made by clicking tick boxes one at a time. The list has one line per monster from 0 to 100, which makes that a lot of clicking.

The most awkward case is "sel all" itself. It sets the flag of a monster whether or not that monster has a name. Suppose monster 7 has an empty name and monster 8 is called "Wolf". After "sel all" both `mapmonsters[7]` and `mapmonsters[8]` are true, so random encounters on the level may bring a monster nobody has filled in. I do not want to change what "sel all" does, because its caption promises all and existing callers may count on it. A separate "sel named" button gives false for 7 and true for 8, and it also clears a nameless monster that was ticked before.

The other two gaps are inversion and ranges. "invert" turns an allow list into the matching exclude list in one click. For ranges I could add two number boxes, but those would be new inputs to validate, and the table of bound controls would probably have to account for them as well. The list already has a chosen line, so "sel from" and "clr from" use it as the start and run to the last line. Two clicks then give a block in the middle: with all ticks clear, "sel from" at line 40 followed by "clr from" at line 60 leaves 40 to 59 ticked.

All of these commands have the same shape: decide for each monster whether it is allowed, store that in `mapmonsters`, then show the lines again. I therefore replace `SetAllMonsters` with `TickMonsters`, which takes a rule that receives the monster's index and its present tick. "sel all" and "clr all" become rules that ignore both arguments, so their results stay the same: every flag true, or every flag false. Keeping the old helper beside a new one would leave two loops over the same table.

The rules for "invert" and the two range commands depend on the present ticks, so I have to settle where those come from. `CheckListBox1ClickCheck` copies the ticks into `mapmonsters`, so normally the two agree. If something else in the game changed `mapmonsters` while the window is open, though, inverting the table would give a result that does not match what the user sees. `TickMonsters` therefore calls `CopyTicks` first, exactly as the tick handler does. `CopyTicks` stops at the number of lines the list holds, so on a list that is not filled yet it copies nothing, and the rule works on the level's own flags.

`FillList` needs a change too. Showing the record clears the list box and adds its lines again, and a list box's choice goes with its line. Under the present lines, a user who has chosen line 40 has no chosen line after "sel all". For the range commands that would be a real nuisance, because pressing "sel from" and then "clr from" at the same place would find nothing chosen the second time. I read `ItemIndex` before the refresh and set it again afterwards. Setting it from code runs no event, and an index of -1 or one outside the items simply selects none.

Because this sits in `FillList`, it also helps its other caller: the character editor refreshes a filled monster list through the same method, and the choice now survives that as well. The set of lines is the same before and after, so the index still names the same monster even if its name has changed. `ShowLevel` does not go through `FillList`; it reads the new level's list as it does now, and I leave it alone.

When no line is chosen, `TickFromChosen` returns without touching anything. Treating "no line" as line 0 would turn "clr from" into "clr all" by accident, which is a bad surprise for a command that changes the running level at once. The chosen line itself is included in the range: the rule keeps the old tick only for indexes below the first one. With line 100 chosen, just the last monster changes, and with line 0 chosen, the command matches "sel all" or "clr all".

The class declaration has members for the four existing buttons only, and I do not need more. The new buttons are created with the form as owner and parent, like their neighbours, and their handlers capture just the form, so local pointers in the constructor are enough. They go below "clr all", which ends at 145: "sel named" at 152 and "invert" at 184, then the range pair at 232 and 264 after a gap like the one that sets "sel all" apart from "Save". The last one ends at 289, well inside the client height of 400.

Unsaved work needs no extra handling. The record compares the ticks shown with the stored list, so a bulk change that alters any tick counts as a change, just as "sel all" does, and the `OnDrop` callback still puts the stored list back into `mapmonsters`. Inverting twice returns the ticks to where they started, so the window then counts as unchanged, provided it was unchanged before.

Tests should press the new buttons by caption and compare both the ticks and `mapmonsters`. The cases worth pinning down are a nameless monster under "sel named", a double "invert", the two range commands at line 40 with the ticks of 39 and 40 checked, and a range command with no line chosen, which must leave everything as it was. One more should choose a line, press "sel all" and check that `ItemIndex` is unchanged.

@@ -9,9 +9,25 @@
 
 namespace {
 
-void SetAllMonsters(bool allowed)
+// Every monster allowed or not by a rule, in the running level at once, then the lines anew: allowed(i, ticked)
+// tells it for monster i, ticked whether the monster was allowed before.
+template <class Rule> void TickMonsters(TForm13& form, Rule allowed)
 {
-    for (bool& flag : mapmonsters) flag = allowed;
+    // The rule starts from the ticks shown; lines not filled yet leave the level's list as it is.
+    CopyTicks(*form.CheckListBox1, mapmonsters);
+    for (int32_t i = mapmonsters.Low(); i <= mapmonsters.High(); ++i)
+        mapmonsters[i] = allowed(i, mapmonsters[i]);
+    form.FillList();
+}
+
+// The chosen line and every line after it ticked or cleared, the lines before it as they are; without a chosen
+// line nothing changes.
+void TickFromChosen(TForm13& form, bool allowed)
+{
+    const int chosen = form.CheckListBox1->ItemIndex();
+    if (chosen < 0) return;
+    const int32_t first = mapmonsters.Low() + chosen;
+    TickMonsters(form, [first, allowed](int32_t i, bool ticked) { return i < first ? ticked : allowed; });
 }
 
 std::string MonsterLine(int32_t i) { return NumberedLine(i, monsters[i].name); }
@@ -33,11 +49,29 @@
     Button3->SetCaption("sel all");
     Button4 = MakeControl<TButton>(this, this, 176, 120, 76, 25);
     Button4->SetCaption("clr all");
+    TButton* named = MakeControl<TButton>(this, this, 176, 152, 76, 25);
+    named->SetCaption("sel named");
+    TButton* invert = MakeControl<TButton>(this, this, 176, 184, 76, 25);
+    invert->SetCaption("invert");
+    // These two start at the chosen line.
+    TButton* selFrom = MakeControl<TButton>(this, this, 176, 232, 76, 25);
+    selFrom->SetCaption("sel from");
+    TButton* clrFrom = MakeControl<TButton>(this, this, 176, 264, 76, 25);
+    clrFrom->SetCaption("clr from");
 
     Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
     Button2->OnClick = [this](TObject* Sender) { Button2Click(Sender); };
     Button3->OnClick = [this](TObject* Sender) { Button3Click(Sender); };
     Button4->OnClick = [this](TObject* Sender) { Button4Click(Sender); };
+    // A monster without a name, a bare number in the list, is cleared.
+    named->OnClick = [this](TObject*) {
+        TickMonsters(*this, [](int32_t i, bool) { return !monsters[i].name.empty(); });
+    };
+    invert->OnClick = [this](TObject*) {
+        TickMonsters(*this, [](int32_t, bool ticked) { return !ticked; });
+    };
+    selFrom->OnClick = [this](TObject*) { TickFromChosen(*this, true); };
+    clrFrom->OnClick = [this](TObject*) { TickFromChosen(*this, false); };
     CheckListBox1->OnClickCheck = [this](TObject* Sender) { CheckListBox1ClickCheck(Sender); };
 
     FList.Fields.Ticks(CheckListBox1, &TMonsterList::Allowed, MonsterLine, "monsters");
@@ -53,7 +87,13 @@
                                                    : "The monster list of map " + mapid; }, true);
 }
 
-void TForm13::FillList() { FList.Fields.Show({mapmonsters}); }
+void TForm13::FillList()
+{
+    // The choice goes with the old lines: the same monster's line is chosen again.
+    const int chosen = CheckListBox1->ItemIndex();
+    FList.Fields.Show({mapmonsters});
+    CheckListBox1->SetItemIndex(chosen);
+}
 
 void TForm13::ShowLevel()
 {
@@ -91,14 +131,12 @@
 
 void TForm13::Button3Click(TObject*)
 {
-    SetAllMonsters(true);
-    FillList();
+    TickMonsters(*this, [](int32_t, bool) { return true; });
 }
 
 void TForm13::Button4Click(TObject*)
 {
-    SetAllMonsters(false);
-    FillList();
+    TickMonsters(*this, [](int32_t, bool) { return false; });
 }
 
 void TForm13::CheckListBox1ClickCheck(TObject*) { CopyTicks(*CheckListBox1, mapmonsters); }
